Sprite sheets do not agree on whether frame names carry the ".png" ending. A sprite asked for "card_01" fails when the loaded sheet calls the frame "card_01.png", and the reverse fails too. Creating a sprite by frame name, and switching an existing sprite to a named frame, should accept either spelling. An exact match must still win, and an image file must still come before the atlas. When the other spelling is used, the sprite should report the name the atlas has. Names missing in both spellings should fail as they do now.

Both places that turn a frame name into a SpriteFrame, initWithSpriteFrameName and the string version of setSpriteFrame, make one call to FrameAtlas::instance().frame(frameName) and give up when it answers null. The lookup is by the exact name, so the ".png" ending decides whether a picture is found. The comment in init already says that sheet frames are often named like files, with "card_01.png" as its example, but the code only helps a caller who types that ending exactly as the sheet has it.

Take an atlas that holds "card_01.png" but not "card_01". Today Sprite::create("card_01") asks the atlas for "card_01", gets null, logs the warning about no image file or sprite frame, and fails. With the new lookup the first question still gets null, the second asks for "card_01.png", and the sprite shows that frame. The reverse case is an atlas that holds "calendar_bg" and a call to setSpriteFrame("calendar_bg.png"). Today that returns false and leaves the sprite unchanged, whereas afterwards it shows "calendar_bg" and returns true.

I want the rule in one helper, findFrame, in the unnamed namespace, because both lookups need the same rule. If only the init accepted both spellings, a sprite could be created under a name that a later setSpriteFrame with the same string refuses. Registering each frame twice in the atlas would be the other way to do it, but that would change what frameCount and frameNames answer, and removal would have to track the aliases. Keeping the tolerance on the sprite side leaves the atlas an exact map.

Order matters more than the fallback itself. findFrame asks for the exact name first, so a sheet that holds both "card_01" and "card_01.png" as different pictures keeps giving each caller the one it names. In init the file attempt stays ahead of the atlas, and an absolute path still does not reach the atlas from there. "card_01.png" therefore means the image file first, then the frame of that name, and only then the frame "card_01".

The helper has to return a name as well as a frame. Both callers currently overwrite the frame's own name with the name asked for, so that getSpriteFrameName gives back what the caller passed. For an exact match I keep that result. After a fallback, storing the requested spelling would leave the sprite reporting a name that the atlas does not have, and code that passes it to FrameAtlas::hasFrame would be told the frame is missing. So mFrameName takes the name under which the frame was found. PlayResultSceneFigures.cpp creates a second sprite from getSpriteFrameName(), and that works with the stored name at the first lookup.

Returning the name by value also removes a small trap. If a caller passes the sprite's own getSpriteFrameName() back in, frameName refers to mFrameName, which setSpriteFrame(SpriteFrame*) overwrites before the final assignment. Today the sprite then ends up with the frame's own name, even if the atlas keeps the frame under a different one. A copy taken before that call keeps the atlas name.

Two degenerate inputs need care. An empty name must not turn into a lookup of ".png", and a bare ".png" must not turn into a lookup of an empty name, so findFrame stops in both cases after the exact attempt. The helper uses endsWithPng to choose between adding and removing the ending. That function probably accepts upper case too, in which case "CARD.PNG" falls back to "CARD". The ending it adds is always lower-case ".png". The warning in setSpriteFrame keeps quoting the requested name, since that is the string a developer will search for.

The visible effect is that some names that fail today will succeed. SelectDealScene.cpp checks the result of initWithSpriteFrameName, so its failure branch will no longer run when the other spelling exists, which is the purpose here. Tests should pin down both directions through create and setSpriteFrame, the exact match winning when both spellings are present, and the reported name after a fallback. They should also check that a name missing in both spellings still returns false and leaves the sprite unchanged.

@@ -33,6 +33,24 @@
 
 bool isAbsolute(const std::string& name) {
   return !name.empty() && name[0] == '/';
+}
+
+// A frame with the name the atlas keeps it under; the frame is null when there is none.
+struct NamedFrame {
+  SpriteFrame* frame = nullptr;
+  std::string name;
+};
+
+// Sheets differ in whether their frame names end in ".png", so "card_01" also finds "card_01.png"
+// and the other way round. The exact name always wins, as a sheet may hold both.
+NamedFrame findFrame(const std::string& name) {
+  const FrameAtlas& atlas = FrameAtlas::instance();
+  if (SpriteFrame* frame = atlas.frame(name)) return {frame, name};
+  if (name.empty()) return {};
+  std::string other = endsWithPng(name) ? name.substr(0, name.size() - 4) : name + ".png";
+  // Nothing is left of a bare ".png".
+  if (other.empty()) return {};
+  return {atlas.frame(other), other};
 }
 
 }  // namespace
@@ -91,7 +109,8 @@
   // "card" skips this step and goes straight to the atlas, "card.png" tries the file first and
   // then the atlas, and "/tmp/card.png" tries the file only.
   if (fileLike && initWithFile(fileOrFrame)) return true;
-  // Sheet frames are often named like files ("card_01.png"): try the atlas too.
+  // Sheet frames are often named like files ("card_01.png"): try the atlas too. It is asked for the
+  // exact name first, then for the name with the ".png" ending added or removed.
   if (!isAbsolute(fileOrFrame) && initWithSpriteFrameName(fileOrFrame)) return true;
   logf(LogPriority::Warn, kTag, "no image file or sprite frame named '%s'", fileOrFrame.c_str());
   return false;
@@ -103,10 +122,11 @@
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& frameName) {
-  SpriteFrame* frame = FrameAtlas::instance().frame(frameName);
-  if (!frame || !initWithSpriteFrame(frame)) return false;
-  // setSpriteFrame has just stored the frame's own name; the name asked for replaces it.
-  mFrameName = frameName;
+  NamedFrame found = findFrame(frameName);
+  if (!found.frame || !initWithSpriteFrame(found.frame)) return false;
+  // setSpriteFrame has just stored the frame's own name; the name it has in the atlas replaces it.
+  // That is the name asked for, unless only the other spelling was there.
+  mFrameName = found.name;
   return true;
 }
 
@@ -122,13 +142,14 @@
 }
 
 bool Sprite::setSpriteFrame(const std::string& frameName) {
-  SpriteFrame* frame = FrameAtlas::instance().frame(frameName);
-  if (!frame) {
+  NamedFrame found = findFrame(frameName);
+  if (!found.frame) {
     logf(LogPriority::Warn, kTag, "no sprite frame named '%s'; the sprite is unchanged", frameName.c_str());
     return false;
   }
-  if (!setSpriteFrame(frame)) return false;
-  mFrameName = frameName;
+  if (!setSpriteFrame(found.frame)) return false;
+  // As in initWithSpriteFrameName: the atlas's name, so that it can be looked up again.
+  mFrameName = found.name;
   return true;
 }
 
